Asking whether any of several words is on the grid misses a shorter word whenever the list also holds a longer one, because blocks are read at the longest word's length alone. Listed words of two or more kanji should be recognised whatever else is listed, so that a bonus word in place is not overlooked.

AreWordsInGrid takes the largest standalone kanji count among the words as longest, then cuts each chain with WindowsOf(chain, longest). Every window it looks up therefore has that one length. A listed word with fewer kanji cannot match such a window, even when its blocks touch in the right order. The power-up code passes BonusWords() here together with the controlled block, and that list probably mixes lengths, so the answer depends on which other words happen to be in it.

Take the words 大学生 and 学生 with a chain that holds just 学 and 生. At present longest is 3, a chain of two blocks gives no window of that length, and the chain contributes nothing. With lengths 3 and 2 both read, the pair becomes a window, and 学生 matches provided the dictionary's first entry for it has those kanji. For the words 学生 and 学, longest is 2, so the same windows are read as today and the answer stays the same.

I add a WindowsOf overload that collects the windows from a longest length down to a shortest one by calling the single-length version. The windows remain views into the chain, whereas GetConsecutiveSublists would copy the block pointers of each window and would also produce windows longer than any listed word. I could gather the exact set of word lengths instead, but a length in between that no word has costs only a few extra lookups, and its windows should match nothing. The loop that compares entries with the words needs no change.

The lower bound is 2, in line with the existing check that returns false when longest is below 2, so a single kanji still does not count as a word on the grid. The longest length is still among those read, so a list that gets true today still gets true. The overload counts down an unsigned length, so shortest has to be at least 1, and its comment says so. A test should pin that a two-kanji word is found when a three-kanji word is listed beside it, and that the answer is false when neither word is in place.

@@ -337,6 +337,17 @@
     return windows;
 }
 
+// Windows of every length from longest down to shortest, which must be at least 1 so that the
+// unsigned counter stops; views of the chain, like those of a single length.
+std::vector<Window> WindowsOf(const KanjiBlockList& chain, size_t shortest, size_t longest) {
+    std::vector<Window> windows;
+    for (size_t length = longest; length >= shortest; --length) {
+        const std::vector<Window> ofLength = WindowsOf(chain, length);
+        windows.insert(windows.end(), ofLength.begin(), ofLength.end());
+    }
+    return windows;
+}
+
 // Whether the window's pooled prime parts make up a kanji the tables can build.
 bool IsComposing(Window window) {
     // Pools the parts without the hash filter of NamedWindows, since a trial drop tests only the
@@ -764,8 +775,9 @@
     }
     size_t longest = 0;
     for (const std::string& word : words) {
-        // The word with the most standalone kanji sets the one window length read below. Under 2
-        // there is nothing to look for, as a window needs two touching blocks.
+        // The word with the most standalone kanji sets the longest window read below; the shorter
+        // windows are for the shorter words. Under 2 there is nothing to look for, as a window
+        // needs two touching blocks.
         longest = std::max(longest, KanjiControl::StandaloneKanjiIn(word).size());
     }
     if (longest < 2) {
@@ -773,7 +785,7 @@
     }
     std::pmr::string text;
     for (const KanjiBlockList& chain : FindChainsInGrid(activeBlock)) {
-        for (Window window : WindowsOf(chain, longest)) {
+        for (Window window : WindowsOf(chain, 2, longest)) {
             const WindowEntries entries = EntriesOf(window, text);
             for (const std::string& word : words) {
                 if (Applies(word, entries.forward) || Applies(word, entries.backward)) {
